The FUSE setup tests lean heavily on apt-get. Removal going ahead is checked only there, while dnf, zypper and pacman are checked only when they refuse. Detection checks a single preference, dnf over pacman. Without root, several outcomes have no check: a refused apt-get removal that must not ask for rights, cancelling after the simulation, accepting with dnf, removal where no restart is possible, and a plain accept or cancel when installing. Please cover these, because a mistake there could remove packages wrongly or ask for administrator rights needlessly. Every existing check must stay.

These tests drive `removeFuse` and `installFuse` against a fake machine that answers with recorded outputs. The successful removal at the top of its test uses apt-get alone: the simulation runs, then `apt-get remove -y fuse3`, and message 124 appears. The table after it gives dnf, zypper and pacman only plans that must be refused. A fault that made one of those three refuse every removal would therefore still give the result that the table expects.

dnf is where such a fault is easiest to imagine. Its simulation is run with `--assumeno`, so a perfectly readable plan comes back with exit code 1. If the flow treated a non-zero exit code as a failed simulation before looking at the plan, dnf users could never remove `fuse3`. The existing dnf row expects `Refused` anyway, so its result alone does not separate the right reason from the wrong one, although message 1274 and its arguments help. A case that expects `Done` for the same exit code settles the question.

So I want a second table for plans where `fuse3` goes alone, with one row each for dnf, zypper and pacman. The recorded outputs `kDnfOnlyFuse` and `kZypperOnlyFuse` serve the first two, and pacman's plan is simply the line `fuse3`. Each row expects `Done`, exactly two commands in order, and message 124, which is what the apt-get case asks for. The exact list of commands matters as much as the result, because a removal that skipped its simulation would also end in `Done`.

For the simulation commands I keep literal word lists, as the refusals do. They are the contract with the real programs, and options such as `--dry-run` and `--assumeno` are what keep a simulation harmless. Both tables now need them, so the dnf, zypper and pacman lists move into constants beside `kAptSimulation`. The refusal rows then refer to those constants. Their words, outputs, exit codes and expected names do not change, so the refusals check exactly what they check today.

The real removal command is a different matter. `PackageManager.h` declares `removeCommand` as the builder of that command line, and says that the setup flow runs the commands built there. I take the expected command from `removeCommand(r.kind, kFusePackage)` instead of guessing the options for three programs. The limit of this choice is that these rows prove the flow runs what the builder returns, and do not fix the wording of the options. The apt-get case still spells its own command out.

Take the dnf row as an example. Today the table gives a dnf machine `kDnfWithOthers` with exit code 1, and the expected outcome is `Refused` after one command, with `gvfs-fuse` named. The new row gives a dnf machine `kDnfOnlyFuse`, also with exit code 1. The expected outcome is `Done`, with the simulation first and the dnf removal second in `ran`. The exit code is the same and only the plan differs, so the pair shows that the plan decides.

Detection has a similar gap. The present check offers `dnf` and `pacman` and expects `Dnf`, which says nothing about where apt-get and zypper stand. The documented order is apt-get, dnf, zypper, pacman. I start with all four programs present and take away the preferred one after each check. The expected kinds are then `Apt`, `Dnf`, `Zypper` and `Pacman` in turn, and the last step also shows that pacman is recognised on its own. Swapping any two neighbours in the order would make at least one step fail. The existing pair stays, since dnf over pacman with zypper absent is a combination that the walk never forms.

Without root, the comment in the test already states that a removal that would be refused never asks for rights, because apt-get can simulate without them. The case directly under that comment is one that goes ahead, however, so the claim itself is not exercised there. I put a case with `kAptWithOthers` right after the comment. It expects `Refused`, message 1274 alone, one simulated command and no restart. If the flow asked first, message 121 would be an unscripted question, which `ScriptedPrompter` turns into a failure, and the list of message ids would differ as well.

Cancelling needs a second look too. The present dnf case answers message 121 with Cancel and expects no commands at all, which suits a manager that needs rights even to simulate. With apt-get, the question comes after the simulation, so cancelling must leave exactly one command in `ran` and none in `restarts`. The two situations reach the same `Declined` by different paths, and I want both covered.

The other half of dnf's behaviour is accepting. The comment there says that nothing runs before the restart, but the only answer given is Cancel, after which nothing would be expected to run in any case. With OK, the expected outcome is `Restarted`, a single `FuseTask::Remove` in `restarts`, and an empty `ran`. An implementation that tried the dnf simulation as an ordinary user first would run a command with no recorded answer, and the fake would report it.

When no restart is possible, the present case covers installing only. `FuseAvailability.h` promises that the command to run is shown instead, without limiting that to installing, so removal deserves the same check. I use a dnf machine whose `elevation` says no copy was started and carries a command string. The test expects `CommandShown`, a restart request for `FuseTask::Remove`, no commands run, and that exact string as the only argument of the last message. I do not pin the message id for removal. It is probably 1271 as for installing, but what matters to the user is that the right command reaches the screen.

Installing without root also lacks its two plainest answers. With OK and a restart that works, the result should be `Restarted` with `FuseTask::Install` recorded. With Cancel it should be `Declined` with no restart. In both cases `ran` stays empty, because the elevated copy is the one that installs. These machines must set `usable` to false, since otherwise the flow has nothing to install and never reaches message 121.

Most of these cases begin with the same setup: one package manager, with or without root. `FakeSystem` gets a small static function, `with`, that takes the program and an `asRoot` flag defaulting to true. I prefer this to a constructor, because a plain `FakeSystem` with its defaults must keep working for the tests that use it. Returning the object by value is safe here: the lambdas that capture `this` are made only when `environment()` is called, which happens after the object has settled in its local variable.

I leave out cases whose outcome I would have to guess, such as the message shown when the real removal itself fails, or the result when a program cannot be started. The new expectations rest on the header contracts, on the comments beside the cases, or on a matching check for another manager. The production code needs no change, and no existing expectation is loosened.

@@ -231,6 +231,17 @@
     const std::set<std::string> present{"dnf", "pacman"};
     EXPECT_EQ(detectPackageManager([&](const std::string& p) { return present.count(p) > 0; }),
               PackageManagerKind::Dnf);
+    // With all four present apt-get is preferred. Taking the preferred program away each time
+    // walks through the rest of the order, down to pacman on its own.
+    using K = PackageManagerKind;
+    const std::vector<std::pair<std::string, K>> order = {
+        {"apt-get", K::Apt}, {"dnf", K::Dnf}, {"zypper", K::Zypper}, {"pacman", K::Pacman}};
+    std::set<std::string> left{"apt-get", "dnf", "zypper", "pacman"};
+    for (const auto& step : order) {
+        EXPECT_EQ(detectPackageManager([&](const std::string& p) { return left.count(p) > 0; }), step.second)
+            << step.first;
+        left.erase(step.first);
+    }
     // When no known program is found the result is nullopt.
     EXPECT_EQ(detectPackageManager([](const std::string&) { return false; }), std::nullopt);
 }
@@ -254,6 +265,15 @@
     // Returned from every restartElevated call. The noPkexec case sets its first field to false
     // with a command string, which the prompter is then asked to show.
     ElevationResult elevation{true, {}};
+
+    // A machine whose only package manager is `program`, used by root or by an ordinary user.
+    static FakeSystem with(const std::string& program, bool asRoot = true)
+    {
+        FakeSystem system;
+        system.programs = {program};
+        system.root = asRoot;
+        return system;
+    }
 
     // Stores a result marked as started, keyed by the joined command line that run will look up.
     void answer(const std::vector<std::string>& command, std::string output, int exitCode = 0)
@@ -297,6 +317,13 @@
 // Running under env LC_ALL=C keeps the output in the untranslated form that the recorded outputs
 // and the parser use.
 const std::vector<std::string> kAptSimulation{"env", "LC_ALL=C", "apt-get", "-s", "remove", "fuse3"};
+const std::vector<std::string> kDnfSimulation{
+    "env", "LC_ALL=C", "dnf", "remove", "--assumeno", "--setopt=clean_requirements_on_remove=False",
+    "fuse3"};
+const std::vector<std::string> kZypperSimulation{
+    "env", "LC_ALL=C", "zypper", "-n", "rm", "--dry-run", "fuse3"};
+const std::vector<std::string> kPacmanSimulation{
+    "env", "LC_ALL=C", "pacman", "-Rp", "--print-format", "%n", "fuse3"};
 
 // The removal runs for real only after a simulated plan shows fuse3 going alone. Here both
 // commands run, and the prompter records message 124.
@@ -310,6 +337,33 @@
     // The simulation must come first; the real removal follows with -y.
     EXPECT_EQ(system.ran, (std::vector<std::string>{joinCommand(kAptSimulation), "apt-get remove -y fuse3"}));
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{124});
+
+    // The other managers go ahead on the same terms. dnf's readable plan comes with exit code 1,
+    // which must not stop the removal.
+    struct Removal
+    {
+        PackageManagerKind kind;
+        std::string program;
+        std::vector<std::string> simulation;
+        std::string output;
+        int exitCode;
+    };
+    const std::vector<Removal> removals = {
+        {PackageManagerKind::Dnf, "dnf", kDnfSimulation, kDnfOnlyFuse, 1},
+        {PackageManagerKind::Zypper, "zypper", kZypperSimulation, kZypperOnlyFuse, 0},
+        {PackageManagerKind::Pacman, "pacman", kPacmanSimulation, "fuse3\n", 0},
+    };
+    for (const Removal& r : removals) {
+        const std::vector<std::string> removal = removeCommand(r.kind, kFusePackage);
+        FakeSystem alone = FakeSystem::with(r.program);
+        alone.answer(r.simulation, r.output, r.exitCode);
+        alone.answer(removal, "");
+        ScriptedPrompter done;
+        EXPECT_EQ(removeFuse(done, alone.environment()), FuseSetupResult::Done) << r.program;
+        EXPECT_EQ(alone.ran, (std::vector<std::string>{joinCommand(r.simulation), joinCommand(removal)}))
+            << r.program;
+        EXPECT_EQ(done.messageIds(), std::vector<int>{124}) << r.program;
+    }
 
     struct Refusal
     {
@@ -323,22 +377,9 @@
     // packages too, and `others`, the comma-joined names the prompter is expected to receive.
     const std::vector<Refusal> refusals = {
         {"apt-get", kAptSimulation, kAptWithOthers, 0, "gvfs-fuse, xdg-desktop-portal"},
-        {"dnf",
-         {"env", "LC_ALL=C", "dnf", "remove", "--assumeno", "--setopt=clean_requirements_on_remove=False",
-          "fuse3"},
-         kDnfWithOthers,
-         1,
-         "gvfs-fuse"},
-        {"zypper",
-         {"env", "LC_ALL=C", "zypper", "-n", "rm", "--dry-run", "fuse3"},
-         kZypperWithOthers,
-         0,
-         "gvfs-backend-afc, gvfs-fuse"},
-        {"pacman",
-         {"env", "LC_ALL=C", "pacman", "-Rp", "--print-format", "%n", "fuse3"},
-         kPacmanBreaks,
-         1,
-         "gvfs, xdg-desktop-portal"},
+        {"dnf", kDnfSimulation, kDnfWithOthers, 1, "gvfs-fuse"},
+        {"zypper", kZypperSimulation, kZypperWithOthers, 0, "gvfs-backend-afc, gvfs-fuse"},
+        {"pacman", kPacmanSimulation, kPacmanBreaks, 1, "gvfs, xdg-desktop-portal"},
     };
     // Each machine has just the one program, so detection picks that manager. A command line
     // differing from `simulation` would have no answer and fail the test.
@@ -388,6 +429,14 @@
 TEST(FuseSetupTest, WithoutRootMessage121RestartsElevated)
 {
     // apt-get simulates without rights: a removal that would be refused never asks for them.
+    FakeSystem entangled = FakeSystem::with("apt-get", false);
+    entangled.answer(kAptSimulation, kAptWithOthers);
+    ScriptedPrompter refused;
+    EXPECT_EQ(removeFuse(refused, entangled.environment()), FuseSetupResult::Refused);
+    EXPECT_EQ(refused.messageIds(), std::vector<int>{1274});
+    EXPECT_EQ(entangled.ran, std::vector<std::string>{joinCommand(kAptSimulation)});
+    EXPECT_TRUE(entangled.restarts.empty());
+
     FakeSystem user;
     // Without root the simulation still runs. After message 121 is answered with OK, the removal
     // is handed to a restart for FuseTask::Remove and nothing else runs here.
@@ -409,6 +458,23 @@
     EXPECT_EQ(removeFuse(cancelled, dnfUser.environment()), FuseSetupResult::Declined);
     EXPECT_TRUE(dnfUser.ran.empty());
     EXPECT_TRUE(dnfUser.restarts.empty());
+
+    // OK at message 121 restarts for the removal, still without a simulation here.
+    FakeSystem dnfAgreed = FakeSystem::with("dnf", false);
+    ScriptedPrompter agreed;
+    agreed.expectMessage(121, Button::OK);
+    EXPECT_EQ(removeFuse(agreed, dnfAgreed.environment()), FuseSetupResult::Restarted);
+    EXPECT_TRUE(dnfAgreed.ran.empty());
+    EXPECT_EQ(dnfAgreed.restarts, std::vector<FuseTask>{FuseTask::Remove});
+
+    // With apt-get the question follows the simulation, so Cancel leaves that one command.
+    FakeSystem undecided = FakeSystem::with("apt-get", false);
+    undecided.answer(kAptSimulation, kAptOnlyFuse);
+    ScriptedPrompter declined;
+    declined.expectMessage(121, Button::Cancel);
+    EXPECT_EQ(removeFuse(declined, undecided.environment()), FuseSetupResult::Declined);
+    EXPECT_EQ(undecided.ran, std::vector<std::string>{joinCommand(kAptSimulation)});
+    EXPECT_TRUE(undecided.restarts.empty());
 
     // No way to restart elevated: the command is shown instead.
     FakeSystem noPkexec;
@@ -424,6 +490,34 @@
     EXPECT_EQ(noPkexec.restarts, std::vector<FuseTask>{FuseTask::Install});
     EXPECT_EQ(shown.messageIds(), (std::vector<int>{121, 1271}));
     EXPECT_EQ(shown.calls().back().args, std::vector<std::string>{"sudo kestrava-cli fuse install"});
+
+    // Removal without a way to restart shows its command too.
+    FakeSystem noRestart = FakeSystem::with("dnf", false);
+    noRestart.elevation = ElevationResult{false, "sudo dnf remove fuse3"};
+    ScriptedPrompter told;
+    told.expectMessage(121, Button::OK);
+    EXPECT_EQ(removeFuse(told, noRestart.environment()), FuseSetupResult::CommandShown);
+    EXPECT_TRUE(noRestart.ran.empty());
+    EXPECT_EQ(noRestart.restarts, std::vector<FuseTask>{FuseTask::Remove});
+    EXPECT_EQ(told.calls().back().args, std::vector<std::string>{"sudo dnf remove fuse3"});
+
+    // Installing asks first as well: OK hands the task to the elevated copy.
+    FakeSystem missing = FakeSystem::with("apt-get", false);
+    missing.usable = false;
+    ScriptedPrompter accepted;
+    accepted.expectMessage(121, Button::OK);
+    EXPECT_EQ(installFuse(accepted, missing.environment()), FuseSetupResult::Restarted);
+    EXPECT_TRUE(missing.ran.empty());
+    EXPECT_EQ(missing.restarts, std::vector<FuseTask>{FuseTask::Install});
+
+    // Cancel leaves the machine as it is.
+    FakeSystem unwanted = FakeSystem::with("apt-get", false);
+    unwanted.usable = false;
+    ScriptedPrompter turnedDown;
+    turnedDown.expectMessage(121, Button::Cancel);
+    EXPECT_EQ(installFuse(turnedDown, unwanted.environment()), FuseSetupResult::Declined);
+    EXPECT_TRUE(unwanted.ran.empty());
+    EXPECT_TRUE(unwanted.restarts.empty());
 }
 
 TEST(FuseSetupTest, InstallRunsTheDetectedManagerAsRoot)
